The dialler runner accepts just one command on standard input, `outcome N`. A test that kills and resumes a campaign therefore cannot pass a person over, take an outcome back, or ask the runner where the campaign stands. Please add three commands. `skip` answers `skipped` or `refused`, and `undo` answers `undone` or `refused`. `state` answers `state row R done D total T calls C`, where R is the current person's sheet row, or -1 when there is nobody. The existing `ready`, `saved` and `refused` replies must stay as they are. The usage comment should describe the commands.

The runner exists so that a campaign can be killed and started again from outside, which makes standard input and standard output its way of talking with a test once the campaign runs. Today the input handler tests each line with `line.rfind("outcome ", 0) == 0` and does nothing for any other line. `SaveOutcome` is therefore the sole campaign operation a test can trigger through standard input. `PowerDialler` also offers `SkipCurrent` and `Undo`, and its header says that the whole campaign is saved after every change. Skips and undos thus belong to the behaviour that has to survive a kill, but the runner gives no way to cause them.

The second need is observation. After `resume`, the runner prints `ready`, which says that a campaign runs but not which person is current. A test has to infer that from the workbook or from what the box receives. `PowerDialler` already exposes the answer through `Current()`, `State()` and `Progress()`, so the runner can report it without any change to the dialler.

Two example inputs show the difference. With the present lines, `skip` does not start with `outcome `, so nothing is called or printed, and a test waiting for an answer waits in vain. With the new lines, `SkipCurrent()` runs and the answer is `skipped` when it returns true, or `refused` when it returns false. Likewise, `state` gives no output now. For a campaign of three entries where one is done, two calls were made and the current entry holds row 4, it will print `state row 4 done 1 total 3 calls 2`.

I considered printing the state automatically after `ready` or after every outcome. That would put extra lines into the output that existing tests read, and a test that expects `saved` as the next line could break. An explicit command leaves the current conversation untouched. I also considered including the phase, but it moves with timers and the telephone line, while the row and the counts describe the campaign itself, which is what a kill-and-resume test compares. Labelled fields cost little and make a failed comparison readable.

`Current()` returns an index into the campaign's entries, not a sheet row, and it is -1 when nobody is current. `ReplyState` has to check for the negative value before it indexes `Entries()`, and it then reports -1 as the row. Reporting the entry's `row` is more useful than the index, because the test prepares a workbook and knows its rows. The row is printed exactly as the entry holds it, in the list's own numbering.

Each answer must be flushed, because standard output is probably a pipe in the tests and would otherwise be buffered. The present code repeats a `printf` and an `fflush` for `ready` and for the outcome answer. With several more answers that pairing is easy to forget, so I put it into a small `Reply` function and use it for the old answers as well. `Reply` appends the newline itself, so `ready`, `saved` and `refused` reach the reader as the same bytes as before.

The new commands are compared for equality, since they take no argument. Parsing of `outcome N` stays as it is, and an unrecognised line is still passed over silently. One point of timing matters to test authors: lines that arrive together are handled in one run of the `do` loop, one line per pass, with no return to the event loop between them. A `state` sent together with `skip` may therefore show the campaign before the next person is dialled, because that dial probably follows from a timer. A test should repeat `state` until it sees the row it expects.

A test built on this should skip a person, note the `state` line, kill the runner, resume, and check that `done` and `total` are unchanged. Another should save an outcome, send `undo`, expect `undone`, and see the earlier row current again. After a resume, `undo` is probably refused until something new has been done, since the undo steps appear to live in memory, and that still has to be checked against the dialler before a test relies on it. The opening comment is the runner's documentation, so it has to list the commands with their answers.

@@ -1,9 +1,13 @@
 // A core dialling a campaign, to be killed and started again:
 //   tamberlink-dialler-runner DOCUMENTS DATA_FOLDER BOX_PORT WORKBOOK start|start-wrapup|resume
 // "start" begins a campaign over the workbook (names in A, numbers in B, no wrap-up time),
-// "start-wrapup" one with a minute's wrap-up time, "resume" goes on with the saved one. Each line
-// "outcome N" on standard input saves outcome N for the person being called; "ready" is printed
-// once the campaign runs.
+// "start-wrapup" one with a minute's wrap-up time, "resume" goes on with the saved one. "ready"
+// is printed once the campaign runs. Each line on standard input is then a command:
+//   outcome N  saves outcome N for the person being called: "saved" or "refused"
+//   skip       passes that person over: "skipped" or "refused"
+//   undo       takes the last outcome or skip back: "undone" or "refused"
+//   state      tells "state row R done D total T calls C", R being the sheet row of the person
+//              being called or waiting for an outcome, -1 for none
 #include "../app/CoreTestSupport.h"
 
 #include "app/DeviceBridge.h"
@@ -17,6 +21,26 @@
 #include <string>
 
 using namespace tamberlink;
+
+namespace {
+
+// Prints one line and flushes it: the test waits for it at the other end of a pipe.
+void Reply(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Tells who is current and the campaign's counts.
+void ReplyState(const PowerDialler& dialler) {
+    const int current = dialler.Current();
+    const int row = current < 0 ? -1 : dialler.State().Entries()[std::size_t(current)].row;
+    const CampaignProgress progress = dialler.Progress();
+    Reply("state row " + std::to_string(row) + " done " + std::to_string(progress.done) +
+          " total " + std::to_string(progress.total) + " calls " +
+          std::to_string(progress.calls));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -54,8 +78,7 @@
     if (!running) {
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Reply("ready");
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         // Lines that came together wait in the stream's buffer, not on the descriptor.
@@ -68,8 +91,13 @@
             if (line.rfind("outcome ", 0) == 0) {
                 const bool saved =
                     core.Dialler().SaveOutcome(DialOutcome(std::stoi(line.substr(8))), QString());
-                std::printf(saved ? "saved\n" : "refused\n");
-                std::fflush(stdout);
+                Reply(saved ? "saved" : "refused");
+            } else if (line == "skip") {
+                Reply(core.Dialler().SkipCurrent() ? "skipped" : "refused");
+            } else if (line == "undo") {
+                Reply(core.Dialler().Undo() ? "undone" : "refused");
+            } else if (line == "state") {
+                ReplyState(core.Dialler());
             }
         } while (std::cin.rdbuf()->in_avail() > 0);
     });
